The measure cache exists so that captions measured again for each dialog are not pushed out by texts seen once, yet its tests do not check that over a long run of such texts. They also do not show that font heights and wrapped texts count towards the same limit as one-line captions, or which entry gives way when a text of exactly the maximum length is added. Please cover these cases, and check that an over-long text leaves the cache's size alone. A regression here would silently bring back the repeated text layout that the cache is meant to avoid.

The opening comment of this test file states the contract: a full cache evicts the entry unused for longest, a lookup counts as a use, and texts longer than MaxTextLength are neither kept nor allowed to evict. What it does not spell out is the consequence that matters to the task dialog. The header says that the eviction rule is there so that texts seen once, such as an exception's message, do not push the fixed captions out. That is a property of a long sequence of additions and lookups, and no test runs such a sequence.

The lines at the length limit are also thinner than they could be. After adding a text one character too long, they check that it cannot be found and that Text(2) and Text(3) are still there, but they do not check the size. After adding Longest, they check only that it is found with the value 1. Nothing says what made room for it, so a cache that evicted the wrong entry, or that grew by one, would still satisfy that last check.

For the run of messages I want a separate test with its own cache, because the existing test depends on an exact order of use and a loop inside it would blur that order. The new test adds a font height, an "OK" caption and a "Details" caption, then adds three times MaxEntries messages. After each message it looks up the height and "OK", but it does not touch "Details". The two entries in use must survive every step, while "Details" must be gone at the end. Without that idle entry, the checks on the two entries in use could not tell a cache that honours use from one that simply keeps its first entries.

The numbers are easy to follow. MaxEntries is 64, so the loop adds messages 0 to 191. Two places stay taken by the entries in use, which leaves 62 for messages, so message 130 is the oldest one kept and message 129 is the youngest one evicted. I check both sides of that boundary. If lookups stopped counting as uses, the height, which is added first, would be evicted when message 61 arrives, and the assertion inside the loop would stop the test there. I use ASSERT_EQ in the loop so that such a fault gives one failure and not over a hundred.

The shared limit gets its own test as well. The header keeps everything in a single QCache built with MaxEntries, so a font height under FontPixelSize, a one-line text under NoWrap and a wrapped text under a positive width all compete for the same places. I add one height, one NoWrap entry and the same text under widths 1 to 62, which makes exactly 64 entries. Looking up the height then leaves the NoWrap entry as the one unused for longest. Adding width 300 must therefore evict the NoWrap entry, while the height and width 1 remain.

At the length limit, two facts have to be pinned. The over-long text has 513 characters and must leave the size at MaxEntries, which assumes that the cache is already full at that point, as it should be after the eviction checked earlier in the test. Longest has 512 characters and must be treated like any other text. Text(2) and Text(3) are looked up just before it is added, so Text(4) should be the entry unused for longest. Today the test passes without looking at Text(4); with the new checks, Text(4) must be missing and the size must still be 64.

I considered also checking what happens when a key is added again with a different value. The header does not say whether the newer value wins, and captions are measured again only after a miss, probably, so I leave that out and do not turn a guess into a contract.

The existing checks all stay as they are, and the cache itself does not change. The opening comment does need to grow, because it serves as the summary of what the file verifies: it should say that entries in use outlive a run of one-off texts, and that heights and wrapped texts count towards the same limit as captions.

@@ -2,7 +2,9 @@
  * Checks the measure cache the task dialog consults. An entry is found only by an equal font, the
  * same width key and the same text, and a font's height lives under its own key with the empty
  * text. Once the cache is full, adding evicts the entry unused for longest, and a lookup counts as
- * a use. Texts longer than MaxTextLength are neither kept nor allowed to evict.
+ * a use, so entries that stay in use outlive a run of one-off texts. Font heights and wrapped texts
+ * count towards the same limit as captions. Texts longer than MaxTextLength are neither kept nor
+ * allowed to evict.
  */
 #include "package/halvernSynTaskDialogMeasureCache.h"
 
@@ -37,6 +39,25 @@
   EXPECT_FALSE(Cache.Find(Small, 300, Text));
 }
 
+TEST(TaskDialogMeasureCache, HeightsAndWrappedTextsShareTheLimitWithCaptions)
+{
+  TMeasureCache Cache;
+  const QFont Font(QStringLiteral("Arial"), 9);
+  const QString Text = QStringLiteral("footer");
+  Cache.Add(Font, TMeasureCache::FontPixelSize, QString(), -12);
+  Cache.Add(Font, TMeasureCache::NoWrap, Text, 14);
+  for (int Width = 1; Width <= TMeasureCache::MaxEntries - 2; ++Width)
+    Cache.Add(Font, Width, Text, Width);
+  ASSERT_EQ(Cache.Size(), TMeasureCache::MaxEntries);
+  // With the height just used, the text on one line is the oldest and gives way to a new width.
+  EXPECT_EQ(Cache.Find(Font, TMeasureCache::FontPixelSize, QString()), -12);
+  Cache.Add(Font, 300, Text, 15);
+  EXPECT_EQ(Cache.Size(), TMeasureCache::MaxEntries);
+  EXPECT_FALSE(Cache.Find(Font, TMeasureCache::NoWrap, Text));
+  EXPECT_EQ(Cache.Find(Font, TMeasureCache::FontPixelSize, QString()), -12);
+  EXPECT_EQ(Cache.Find(Font, 1, Text), 1);
+}
+
 TEST(TaskDialogMeasureCache, TheEntryUnusedForLongestMakesRoomAndLongTextsAreNotKept)
 {
   TMeasureCache Cache;
@@ -60,9 +81,35 @@
   const QString Longest(TMeasureCache::MaxTextLength, QLatin1Char('x'));
   Cache.Add(Font, TMeasureCache::NoWrap, Longest + QLatin1Char('x'), 1);
   EXPECT_FALSE(Cache.Find(Font, TMeasureCache::NoWrap, Longest + QLatin1Char('x')));
+  EXPECT_EQ(Cache.Size(), TMeasureCache::MaxEntries);
   // Text(2) and Text(3) are both still there, so the over-long text took no entry's place.
   EXPECT_EQ(Cache.Find(Font, TMeasureCache::NoWrap, Text(2)), 2);
   EXPECT_EQ(Cache.Find(Font, TMeasureCache::NoWrap, Text(3)), 3);
   Cache.Add(Font, TMeasureCache::NoWrap, Longest, 1);
   EXPECT_EQ(Cache.Find(Font, TMeasureCache::NoWrap, Longest), 1);
+  // The longest text is kept like any other: Text(4), by now unused for longest, made room for it.
+  EXPECT_FALSE(Cache.Find(Font, TMeasureCache::NoWrap, Text(4)));
+  EXPECT_EQ(Cache.Size(), TMeasureCache::MaxEntries);
 }
+
+TEST(TaskDialogMeasureCache, EntriesInUseOutliveARunOfMessages)
+{
+  TMeasureCache Cache;
+  const QFont Font(QStringLiteral("Arial"), 9);
+  const QString Used = QStringLiteral("OK"), Idle = QStringLiteral("Details");
+  auto Message = [](int I) { return QStringLiteral("message %1").arg(I); };
+  Cache.Add(Font, TMeasureCache::FontPixelSize, QString(), -12);
+  Cache.Add(Font, TMeasureCache::NoWrap, Used, 17);
+  Cache.Add(Font, TMeasureCache::NoWrap, Idle, 40);
+  constexpr int Count = 3 * TMeasureCache::MaxEntries;
+  for (int I = 0; I < Count; ++I) {
+    Cache.Add(Font, 300, Message(I), I);
+    ASSERT_EQ(Cache.Find(Font, TMeasureCache::FontPixelSize, QString()), -12);
+    ASSERT_EQ(Cache.Find(Font, TMeasureCache::NoWrap, Used), 17);
+  }
+  EXPECT_FALSE(Cache.Find(Font, TMeasureCache::NoWrap, Idle));
+  // The two entries in use leave the other places to the latest messages.
+  constexpr int OldestKept = Count - (TMeasureCache::MaxEntries - 2);
+  EXPECT_FALSE(Cache.Find(Font, 300, Message(OldestKept - 1)));
+  EXPECT_EQ(Cache.Find(Font, 300, Message(OldestKept)), OldestKept);
+}
